In the time code entry control, every handler works out an edit field's window and member for itself and passes them on as separate arguments. The rules they share are also repeated: the two-character length is a bare 2 in three places, and the move from the last field back to the first is written in two different ways. A change to one place can easily miss the others. Rework the set-up, focus, change, close and next-field handling so that a field is one thing and each of these rules is stated once. Hosts must notice no difference.

The unit these handlers work on is an edit field together with the time code member it shows, but nothing in the code represents that pair. `OnFieldSetFocus` and `OnFieldChange` each take the time code, a field number and a reference to the member, and they rely on the caller to pass a number and a member that belong together. `ShowCorrectedField` takes a window and a pointer to the corrected value, and a null pointer there means that the entry was unreadable. `fnOnInitDialog`, `fnOnCommand` and `fnOnClose` each call `MemberOf` and test the result for null in their own way.

The shared rules have spread in the same way. The number 2 is the limit sent with `EM_LIMITTEXT`, the length that moves typing on in `OnFieldChange`, and the length tested in `fnNextField`. All three express the same fact about a field. The step to the following field is `(nField + 1) % tc.m_nEdits` in one place and a conditional expression on `m_nCurField` in the other.

I want a small class local to this file, `CEntryField`, built from the time code and a field number. It looks up its member once, on construction, and offers the few operations the handlers need: reading, text length, focus, becoming current and finding the next field. The focus and change notifications become its member functions, so the number and the member can no longer be mismatched at a call. A constant, `kFieldDigits`, takes over the three literals.

More free helper functions would be the lighter alternative, but they would still pass the field number and the member side by side, and that is the awkward part. Putting the class into a shared header would be too much, because the operations it wraps already live in `zev` and only this file combines them in this way. An anonymous-namespace class also leaves `CTimeCode` untouched, which matters because hosts create those objects themselves and depend on the layout.

The class must not keep the window. The dialog operations are built on finding controls afresh at every use, because the host's dialog owns them, and a stored `CWnd*` would weaken that. So `Window()` performs the lookup each time it is called, while the member pointer can be stored safely: it points into the time code object itself, which outlives the handler. `fnOnInitDialog` and the redisplay of a corrected entry send more than one operation to the same window, so they keep it in a local variable for that short stretch.

Some field numbers have no member. `MemberOf` answers null when the member would lie outside hours to frames, and the present code treats this differently from handler to handler. `fnOnInitDialog` skips such a field, `fnOnCommand` returns 0, and `fnOnClose` still reads the field but compares nothing. I keep all three reactions, so the constructor accepts such a number and `HasMember()` lets each handler decide. The notification functions dereference the member, which is safe because `fnOnCommand` tests `HasMember()` before it calls them.

For the step to the next field I take the conditional form for both uses. With four fields, field 3 gives `(3 + 1) % 4`, which is 0, under the modulo. Under the conditional, 4 is not less than 4, so the result is again 0. Field 1 gives 2 either way. `fnOnCommand` has already established that the number lies from 0 up to `m_nEdits - 1`, so the two forms agree for every field that reaches the change handling. The conditional also covers `fnNextField`, where `m_nCurField` is not checked first and a modulo by an `m_nEdits` of 0 would be undefined.

The two length tests look like duplicates, but they are not quite the same. The change handling asks for exactly two characters, while `fnNextField` accepts two or more. `FieldTextLength` counts up to 3 precisely so that two can be told from more. A text of three characters written by a program can therefore stay put in one case and move on in the other. I share the constant but keep `==` in the first test and `>=` in the second, since merging them would change what a host sees.

`fnNextField` needs the most care. When `*pnValue` is above the maximum, it writes the maximum into the field without setting `m_bUpdating`. That write re-enters `fnOnCommand` through the synchronous change notification, and a two-digit value there can move the focus on, which changes `m_nCurField` before `fnNextField` continues. The present code reads `m_nCurField` again after the write. If I built the field object at the top and reused it, I would silently test the length of a different field.

Take 75 for a current minutes field whose maximum is 59. Today 59 is written, and if the host forwards the notification and the bounds accept the value, the change handling may already have made the seconds current. The length test then looks at the seconds. With the new lines the object is built after the write from the current `m_nCurField`, so it tests the same field and steps to the same next one. Whether that second step is desirable is a separate question about behaviour, and I do not settle it here. A comment at that line records why the lookup comes so late.

There is also a difference in who sets `m_nCurField`. The change handling only moves the focus and leaves it to the resulting `EN_SETFOCUS` to make the next field current, while `fnNextField` assigns `m_nCurField` before it moves the focus. I keep that asymmetry by having `Next()` only return the field, with `MakeCurrent()` and `Focus()` as separate calls. Otherwise a host that does not pass the focus message on would end up with a different current field after typing.

Redisplaying a correction currently focuses `tc.m_nCurField`, and I replace that with the field's own number. The change handling makes its field current as its first step, and the redisplay runs its text write under `CUpdatingScope`, so the change notification from that write is ignored. The two numbers are therefore the same at that point. The null pointer that stood for an unreadable entry becomes a plain `bValid` flag, which says directly whether the corrected number or an empty text is written.

For `fnOnClose`, suppose a field reads 15 while its member holds 12. Today the member is written back unguarded, the field gets the focus and the answer is 0. The new lines perform the same sequence with the same values. The member pointer is fetched before the read instead of after it, but its value is still read only after the field, so a change made while a message is open would be seen as before.

The existing control tests exercise set-up, focus notifications, closing with and without messages, and `fnNextField`, and all of them should hold without any change. The cases I would make sure are pinned down are typing two digits in the last field, which must focus the first, a single digit, which must stay and set the spin position, and `fnNextField` with a value above the maximum while the notifications are forwarded. A field without a member should also be checked in the close path. Those are the places where a small slip in this restructuring would show.

@@ -9,52 +9,92 @@
 
 namespace {
 
+// The digits a field takes; as many typed move on to the next field.
+constexpr int kFieldDigits = 2;
+
+// One edit field together with the member it shows. Its window is found afresh at every use:
+// the host's dialog owns it.
+class CEntryField {
+public:
+    CEntryField(CTimeCode& tc, int nField)
+        : m_tc(tc), m_nField(nField), m_pMember(zev::MemberOf(tc, nField)) {}
+
+    // False for a field number whose member lies outside hours..frames.
+    bool HasMember() const { return m_pMember != nullptr; }
+    // Only for a field that has one.
+    int Member() const { return *m_pMember; }
+
+    CWnd* Window() const { return zev::FieldOf(m_tc, m_nField); }
+    int TextLength() const { return zev::FieldTextLength(m_tc, m_nField); }
+    bool Read(int* pValue, int bShowMsg) const {
+        return zev::ReadField(m_tc, m_nField, pValue, bShowMsg);
+    }
+
+    void MakeCurrent() const { m_tc.m_nCurField = m_nField; }
+    void Focus() const { zev::FocusField(m_tc, m_nField); }
+    // The field after this one; after the last, the first.
+    CEntryField Next() const {
+        return CEntryField(m_tc, m_nField + 1 < m_tc.m_nEdits ? m_nField + 1 : 0);
+    }
+
+    // The notifications of a field that has a member.
+    void OnSetFocus() const;
+    void OnChange() const;
+
+private:
+    void ShowCorrected(bool bValid) const;
+
+    CTimeCode& m_tc;
+    const int m_nField;
+    int* const m_pMember;
+};
+
 // EN_SETFOCUS: the field becomes current, and the spin follows every field that receives
 // the focus, also the object's own moves.
-void OnFieldSetFocus(CTimeCode& tc, int nField, const int& nMember) {
-    tc.m_bNoFocusYet = 0;
-    tc.m_nCurField = nField;
-    CWnd* pSpin = zev::SpinOf(tc);
+void CEntryField::OnSetFocus() const {
+    m_tc.m_bNoFocusYet = 0;
+    MakeCurrent();
+    CWnd* pSpin = zev::SpinOf(m_tc);
     // One step beyond the field at either end, so that a step there can carry.
-    zev::SetSpinRange(pSpin, zev::WrappingSub(zev::EditMinimum(tc, nField), 1),
-                      zev::WrappingAdd(zev::EditMaximum(tc, nField), 1));
-    zev::SetSpinPos(pSpin, nMember);
+    zev::SetSpinRange(pSpin, zev::WrappingSub(zev::EditMinimum(m_tc, m_nField), 1),
+                      zev::WrappingAdd(zev::EditMaximum(m_tc, m_nField), 1));
+    zev::SetSpinPos(pSpin, *m_pMember);
 }
 
 // A corrected or unreadable entry is written back (as the object's own write), and the
 // field gets the focus again.
-void ShowCorrectedField(CTimeCode& tc, CWnd* pField, const int* pCorrected) {
+void CEntryField::ShowCorrected(bool bValid) const {
+    CWnd* pField = Window();
     {
-        zev::CUpdatingScope updating(tc);
-        if (pCorrected != nullptr) {
-            zev::WriteNumber(pField, *pCorrected);
+        zev::CUpdatingScope updating(m_tc);
+        if (bValid) {
+            zev::WriteNumber(pField, *m_pMember);
         } else {
             zev::WriteText(pField, "");
         }
     }
     zev::RepaintNow(pField);
-    zev::FocusField(tc, tc.m_nCurField);
+    Focus();
 }
 
 // EN_CHANGE of the user's typing: the field's number is taken in and corrected, and a
 // second digit that may stand moves on to the next field.
-void OnFieldChange(CTimeCode& tc, int nField, int& nMember) {
-    tc.m_nCurField = nField;
+void CEntryField::OnChange() const {
+    MakeCurrent();
     int nValue = 0;
-    const bool bValid = zev::ReadField(tc, nField, &nValue, 0);
+    const bool bValid = Read(&nValue, 0);
     // The reader leaves a number it rejected; an invalid entry counts as the minimum.
-    nMember = bValid ? nValue : 0;
-    const bool bRedisplay = zev::CorrectCurrentField(tc, bValid);
-    CWnd* pField = zev::FieldOf(tc, nField);
+    *m_pMember = bValid ? nValue : 0;
+    const bool bRedisplay = zev::CorrectCurrentField(m_tc, bValid);
     if (bValid && !bRedisplay) {
-        if (zev::FieldTextLength(tc, nField) == 2) {
-            zev::FocusField(tc, (nField + 1) % tc.m_nEdits);
+        if (TextLength() == kFieldDigits) {
+            Next().Focus();
             return;
         }
     } else {
-        ShowCorrectedField(tc, pField, bValid ? &nMember : nullptr);
-    }
-    zev::SetSpinPos(zev::SpinOf(tc), nMember);
+        ShowCorrected(bValid);
+    }
+    zev::SetSpinPos(zev::SpinOf(m_tc), *m_pMember);
 }
 
 } // namespace
@@ -76,13 +116,13 @@
     zev::CallOrSkip([&] {
         zev::CUpdatingScope updating(*this);
         for (int i = 0; i < m_nEdits; ++i) {
-            CWnd* pField = zev::FieldOf(*this, i);
-            const int* pMember = zev::MemberOf(*this, i);
-            if (pField == nullptr || pMember == nullptr) {
+            const CEntryField field(*this, i);
+            CWnd* pField = field.Window();
+            if (pField == nullptr || !field.HasMember()) {
                 continue;
             }
-            pField->SendMessage(EM_LIMITTEXT, 2, 0);
-            zev::WriteNumber(pField, *pMember);
+            pField->SendMessage(EM_LIMITTEXT, kFieldDigits, 0);
+            zev::WriteNumber(pField, field.Member());
         }
     });
     m_bInitDone = 1;
@@ -96,18 +136,18 @@
     if (i < 0 || i >= m_nEdits) {
         return 0;
     }
-    int* pMember = zev::MemberOf(*this, i);
-    if (pMember == nullptr) {
+    const CEntryField field(*this, i);
+    if (!field.HasMember()) {
         return 0;
     }
     zev::CallOrSkip([&] {
         switch (HIWORD(wParam)) {
         case EN_SETFOCUS:
-            OnFieldSetFocus(*this, i, *pMember);
+            field.OnSetFocus();
             break;
         case EN_CHANGE:
             if (m_bUpdating == 0) {
-                OnFieldChange(*this, i, *pMember);
+                field.OnChange();
             }
             break;
         default:
@@ -124,15 +164,15 @@
     // The fields' window objects may need memory: without it the time code is not checked.
     return zev::CallOrFail(0, [&] {
         for (int i = 0; i < m_nEdits; ++i) {
+            const CEntryField field(*this, i);
             int nValue = 0;
-            if (!zev::ReadField(*this, i, &nValue, bShowMessage)) {
+            if (!field.Read(&nValue, bShowMessage)) {
                 return 0;
             }
-            const int* pMember = zev::MemberOf(*this, i);
-            if (pMember != nullptr && nValue != *pMember) {
+            if (field.HasMember() && nValue != field.Member()) {
                 // Unguarded: the field's change notification takes the text in once more.
-                zev::WriteNumber(zev::FieldOf(*this, i), *pMember);
-                zev::FocusField(*this, i);
+                zev::WriteNumber(field.Window(), field.Member());
+                field.Focus();
                 return 0;
             }
         }
@@ -171,9 +211,12 @@
             // Unguarded, as the field's own typing would be.
             zev::WriteNumber(zev::FieldOf(*this, m_nCurField), nMax);
         }
-        if (zev::FieldTextLength(*this, m_nCurField) >= 2) {
-            m_nCurField = m_nCurField + 1 < m_nEdits ? m_nCurField + 1 : 0;
-            zev::FocusField(*this, m_nCurField);
-        }
-    });
-}
+        // Taken only now: the write's notification can have made another field current.
+        const CEntryField field(*this, m_nCurField);
+        if (field.TextLength() >= kFieldDigits) {
+            const CEntryField next = field.Next();
+            next.MakeCurrent();
+            next.Focus();
+        }
+    });
+}
